The loop render tests measure one combination of loop count, fade and fade delay, on a song whose organ sounds right through the loop. A pass that rests or sounds at the wrong time could go unnoticed if the file length came out right.

Please cover changes to each of those three settings on its own, and a loop with a long rest, played three times and played once. Check that a WAVE file written with `--write-loop` holds one unfaded pass. The tests should also confirm sample rate and stereo layout, since the hand-worked times depend on them.

The present length check rests on one command, `--loops 2 --fade 1 --fade-delay 0.5`, and expects 198450 frames. That is 0.5 s of intro, two loops of 1.25 s, 0.5 s of delay and 1 s of fade, so 4.5 s at 44100 Hz. The arithmetic is sound, but a single combination cannot show that each option contributes its own amount. Because the two passes are followed by a fixed delay and fade, an error tied to a third pass or to a longer fade would not appear there.

The second weakness is the song itself. The organ note is held through the loop and struck again at its start, so the level is about the same almost anywhere in a pass. The closing comparison in the length test takes 1.1 s to 1.5 s and 2.25 s to 2.65 s and asks for a ratio near 1. Those two stretches are not even at the same offset within their passes, and the test can afford that only because the sound is steady. It says that the second pass is not faded, but says little about when its events happen.

I therefore want a song in which time can be heard. `organRestLoop` keeps the same instrument, key and velocity, but leaves a rest after controller 111 and puts the note at the end of the loop. The rest is 1440 ticks at 120 bpm, or 1500 ms. The note is 1920 ticks at 240 bpm, or 1000 ms. With the 500 ms intro, pass n starts at 500 + 2500n ms and its note runs from 1500 to 2500 ms into the pass.

I put the rest first and the note last on purpose. The final note-off then falls on the song's last tick, just as the existing song's does, so the expected loop length does not depend on how the renderer treats a stretch of empty ticks before the end of the track. The tempo change sits inside the loop, where the note starts, so each return to the loop start also has to return to the slower tempo.

As an example, suppose that a renderer jumped back but kept 240 bpm. The second pass starts at 3000 ms, its rest would shrink from 1500 ms to 750 ms, and its note would sound from 3750 to 4750 ms. The new test listens for silence from 4200 to 4450 ms, which is in the middle of that misplaced note, so the check fails and names the pass. With the tempo restored, the note starts at 4500 ms and the window is quiet.

The quiet window needs care, because an organ does not stop dead at note-off. The test that plays the song once already requires the file to end within a second of the 1.75 s song, release included. My window opens 1200 ms after the previous note-off, beyond that second, and closes 50 ms before the next note. I compare it with a twentieth of the note's level instead of demanding zero, since a renderer may leave a little residue and the exact floor is not what this test is about.

For the sounding part I take 2000 to 2400 ms into each pass, which is 500 to 900 ms after the note starts. Any attack should be over by then, and every pass is measured at the same offset. The first pass gives the reference level and the others must be within a tenth of it, the same tolerance the existing comparison of two passes uses. Three loops with a 0.5 s delay and a 1 s fade add up to 0.5 + 7.5 + 0.5 + 1, or 9.5 s, which is 418950 frames.

For the options I keep the organ without a rest and change one setting at a time from the combination that gives 4.5 s. A third loop adds 1.25 s and gives 5.75 s. A 3 s fade adds 2 s and gives 6.5 s. A delay of 1 s adds 0.5 s and gives 5 s. If two settings moved together, a mistake in one could hide behind the other. The original exact test stays as it is, with only a rate check in front of its frame count.

Length alone does not prove where the fade begins, so each of these cases also listens. The last 200 ms before the fade must match the same place one pass earlier. The 200 ms around the middle of the fade are compared with the same place two passes earlier, at full level, and must be about 6 dB lower. For the third-loop case the middle is at 5250 ms and its reference is centred on 2750 ms. Comparing equal places in the loop avoids mistaking the organ's own movement, or the fresh strike at the loop start, for a change of gain.

Those comparisons are written in milliseconds, because that is how the songs are worked out by hand. Repeating products of `kRate` for every window would be hard to read and easy to get wrong. A small `level` method on `Sound` converts milliseconds through the rate in the file's header and calls the existing `rms`. It does no range check, so each test asserts a sufficient frame count before it listens.

Reading the rate exposes an assumption in `readSound`. It sizes its buffer as two samples a frame and never looks at `info.channels` or `info.samplerate`. Given a mono file of 100 frames, the present lines leave 200 samples, of which the last 100 are zeros, and report 100 frames of half-empty sound. The new lines report the channel count as a failure and leave `samples` empty, so no level is worked out from a wrong layout. For a stereo file the samples are read exactly as before, and `rate` is filled in as well.

A song played once should keep its rest too. Under `--loops 1` and `--loop-format none`, the new song lasts 3 s plus its release, so the file must be longer than 3 s and shorter than 4 s. I check the rest from 1700 to 1950 ms and the note from 2500 to 2900 ms. This sits inside the existing loop over both options, so the two ways of asking for a single pass are held to the same result.

The test for `--write-loop` checks the loop points of a WAVE file that is also given `--loops 3 --fade 2`, but the metadata would look right even if the sound behind it were faded or repeated. The file must reach frame 77175, where the loop ends, and stay short of frame 132300, where a second pass would end. The level from 1500 to 1700 ms must be more than half that from 1000 to 1200 ms. A 2 s fade ending at the loop's end would leave about a quarter of it, so the bound separates the cases without relying on an exact level.

I do not assert an exact length for that file. Its loop points imply a lower bound, and a single pass implies the upper one, but whether the program adds a tail after the loop is something I would have to check before pinning it. The Ogg and Opus outputs also keep just their tag checks, because listening to decoded lossy audio would need its own tolerances. All of this stays within the tests and asks nothing new of the renderer.

@@ -43,7 +43,28 @@
     return smf(1, 480, {tempo, organ});
 }
 
+// The same organ with a long rest in the loop, so that the place of every pass can be heard: a note for the intro,
+// controller 111 at tick 480, a rest up to tick 1920 and a note up to the song's end at tick 3840. 480 ticks a
+// quarter, 120 bpm up to tick 1920 and 240 bpm from there. By hand: the intro is 500 ms; the loop is 1440 ticks of
+// rest at 1041.667 us and 1920 ticks of sound at 520.833 us, 1500 + 1000 = 2500 ms.
+Bytes organRestLoop() {
+    TrackBody tempo;
+    tempo.tempo(0, 500000).tempo(1920, 250000).end();
+    TrackBody organ;
+    organ.event(0, {0xc0, 19})
+        .event(0, {0xb0, 91, 0})
+        .event(0, {0xb0, 93, 0})
+        .event(0, {0x90, 60, 110})
+        .event(480, {0x80, 60, 0})
+        .event(0, {0xb0, 111, 0})
+        .event(1440, {0x90, 60, 110})
+        .event(1920, {0x80, 60, 0})
+        .end();
+    return smf(1, 480, {tempo, organ});
+}
+
 struct Sound {
+    std::size_t rate = 0;  // frames a second, as the file's header has it
     std::vector<float> samples;
     std::size_t frames() const { return samples.size() / 2; }
     // The RMS of the frames [from, to), both channels.
@@ -54,6 +75,10 @@
         }
         return std::sqrt(sum / double(2 * (to - from)));
     }
+    // The same for a stretch given in milliseconds, which must lie within the sound.
+    double level(std::size_t fromMs, std::size_t toMs) const {
+        return rms(fromMs * rate / 1000, toMs * rate / 1000);
+    }
 };
 
 Sound readSound(const std::string& path) {
@@ -62,8 +87,13 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (file != nullptr) {
-        sound.samples.resize(std::size_t(info.frames) * 2);
-        sound.samples.resize(std::size_t(sf_readf_float(file, sound.samples.data(), info.frames)) * 2);
+        sound.rate = std::size_t(info.samplerate);
+        // Everything here counts two samples a frame; a file of another layout is left without samples.
+        EXPECT_EQ(info.channels, 2) << path;
+        if (info.channels == 2) {
+            sound.samples.resize(std::size_t(info.frames) * 2);
+            sound.samples.resize(std::size_t(sf_readf_float(file, sound.samples.data(), info.frames)) * 2);
+        }
         sf_close(file);
     }
     return sound;
@@ -107,6 +137,7 @@
     const Sound sound = readSound(output);
     // 0.5 s of intro, two loops of 1.25 s, 0.5 s more of the loop, then the fade of 1 s: 4.5 s, 198450 frames,
     // the fade from 3.5 s (frame 154350).
+    ASSERT_EQ(sound.rate, kRate);
     ASSERT_EQ(sound.frames(), 198450u);
     const std::size_t fadeFrom = 154350;
     const double steady = sound.rms(fadeFrom - kRate / 5, fadeFrom);
@@ -120,8 +151,65 @@
     EXPECT_NEAR(sound.rms(kRate + kRate / 10, kRate + kRate / 2) / sound.rms(kRate * 9 / 4, kRate * 53 / 20), 1.0, 0.1);
 }
 
+TEST(LoopRender, TheLoopsTheFadeAndTheDelayEachMoveTheEndByTheirOwnTime) {
+    TempFolder folder;
+    const std::string song = folder.file("organ.mid", organLoop());
+    // Each case changes one setting of "--loops 2 --fade 1 --fade-delay 0.5", which gives 4.5 s: a third loop adds
+    // 1.25 s, a fade of 3 s adds 2 s and a delay of 1 s adds 0.5 s. Times in milliseconds.
+    const struct {
+        const char* options;
+        std::size_t length;
+        std::size_t fade;
+    } cases[] = {{"--loops 3 --fade 1 --fade-delay 0.5", 5750, 1000},
+                 {"--loops 2 --fade 3 --fade-delay 0.5", 6500, 3000},
+                 {"--loops 2 --fade 1 --fade-delay 1", 5000, 1000}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.options);
+        const std::string output = (folder.path() / "fade.wav").string();
+        const ProgramRun run =
+            runRender(std::string(expected.options) + " --force --output '" + output + "' '" + song + "'", folder);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const Sound sound = readSound(output);
+        ASSERT_EQ(sound.rate, kRate);
+        ASSERT_EQ(sound.frames(), expected.length * kRate / 1000);
+        // Up to the fade the organ is as loud as at the same place of the loop one pass (1250 ms) earlier.
+        const std::size_t fadeFrom = expected.length - expected.fade;
+        EXPECT_NEAR(sound.level(fadeFrom - 200, fadeFrom) / sound.level(fadeFrom - 1450, fadeFrom - 1250), 1.0, 0.1);
+        // Half way through the fade it has half the level (-6 dB) of the same place two passes earlier.
+        const std::size_t half = expected.length - expected.fade / 2;
+        const double unfaded = sound.level(half - 2600, half - 2400);
+        ASSERT_GT(unfaded, 0.01);
+        EXPECT_NEAR(20 * std::log10(sound.level(half - 100, half + 100) / unfaded), -6.0, 1.5);
+        EXPECT_LT(sound.rms(sound.frames() - 441, sound.frames()), unfaded / 100);
+    }
+}
+
+TEST(LoopRender, EveryPassRestsAndSoundsAtTheTimesWorkedOutByHand) {
+    TempFolder folder;
+    const std::string song = folder.file("rest.mid", organRestLoop());
+    const std::string output = (folder.path() / "rest.wav").string();
+    const ProgramRun run =
+        runRender("--loops 3 --fade 1 --fade-delay 0.5 --output '" + output + "' '" + song + "'", folder);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Sound sound = readSound(output);
+    // 0.5 s of intro, three loops of 2.5 s, the delay of 0.5 s and the fade of 1 s: 9.5 s.
+    ASSERT_EQ(sound.rate, kRate);
+    ASSERT_EQ(sound.frames(), 418950u);
+    const double note = sound.level(2500, 2900);
+    ASSERT_GT(note, 0.01);
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass goes back to 120 bpm: 1500 ms of rest, then 1000 ms of sound. The release of the note before
+        // the rest takes less than a second, so the end of the rest is quiet.
+        const std::size_t start = 500 + pass * 2500;
+        EXPECT_LT(sound.level(start + 1200, start + 1450), note / 20);
+        EXPECT_NEAR(sound.level(start + 2000, start + 2400) / note, 1.0, 0.1);
+    }
+}
+
 TEST(LoopRender, OneLoopOrNoLoopFormatPlaysTheSongOnceAsTheFileIs) {
     TempFolder folder;
+    const std::string restSong = folder.file("rest.mid", organRestLoop());
     // Controller 111 put to another use: with --loop-format none the song is played once, as with --loops 1.
     const std::string song = folder.file("organ.mid", organLoop());
     for (const std::string& option : {std::string("--loops 1"), std::string("--loop-format none")}) {
@@ -133,6 +221,19 @@
         // The song is 1.75 s; the organ's release and the end of sound come after that, within a second.
         EXPECT_GT(sound.frames(), kRate * 7 / 4);
         EXPECT_LT(sound.frames(), kRate * 11 / 4);
+
+        // The song with the rest is 3 s, and its one rest and one note stand where the file has them.
+        const std::string restOutput = (folder.path() / "rest.wav").string();
+        const ProgramRun restRun =
+            runRender(option + " --force --output '" + restOutput + "' '" + restSong + "'", folder);
+        ASSERT_EQ(restRun.status, 0) << restRun.out << restRun.err;
+        const Sound rest = readSound(restOutput);
+        ASSERT_EQ(rest.rate, kRate);
+        ASSERT_GT(rest.frames(), kRate * 3);
+        EXPECT_LT(rest.frames(), kRate * 4);
+        const double note = rest.level(2500, 2900);
+        EXPECT_GT(note, 0.01);
+        EXPECT_LT(rest.level(1700, 1950), note / 20);
     }
     // A format that the song does not use finds no loop either.
     const std::string output = (folder.path() / "xmi.wav").string();
@@ -212,6 +313,13 @@
     EXPECT_EQ(chunk[11], 22050u);
     EXPECT_EQ(chunk[12], 77174u);
     EXPECT_EQ(chunk[14], 0u);
+    // The sound behind it reaches the loop's end but not the end of a second pass (3 s, frame 132300), and the
+    // fade asked for does not touch it.
+    const Sound onePass = readSound(wave);
+    ASSERT_EQ(onePass.rate, kRate);
+    ASSERT_GE(onePass.frames(), 77175u);
+    EXPECT_LT(onePass.frames(), 132300u);
+    EXPECT_GT(onePass.level(1500, 1700), onePass.level(1000, 1200) / 2);
 
     const std::string flac = (folder.path() / "organ.flac").string();
     ASSERT_EQ(runRender("--write-loop --output '" + flac + "' '" + song + "'", folder).status, 0);
